The progress line tests leave two promises unchecked. Nothing checks that a line already on screen is ended when its owner goes out of scope, normally or through an exception. Nothing checks what the tool prints when an apply, a revert or a failing apply stays within the delay on a terminal. The tool's runs also share one long test, so an early failure hides the later outcomes. Please cover the missing cases, including a revert whose errors do not go to a terminal, and have apply, revert and failure reported separately, keeping today's checks.

ProgressLine promises more than its tests hold it to. Its header says the destructor ends the line, also when the run is left through an exception. The present cases reach the line end by calling Finish and compare the written strings while the ProgressLine object is still alive. If the destructor stopped writing the newline, those comparisons would still pass, and a user would see the next message glued to a half-drawn count.

The second gap is in the runs through RunTool. The context there always uses SlowClock, whose every reading is 600 ms after the last. A run therefore passes kProgressDelayMs after a couple of readings, and the expected output on a terminal always contains a drawn line. The opposite case, a terminal with a run too quick to show anything, is tested on ProgressLine alone and never through the tool.

That case matters most when the run fails. With the slow clock, the expected text is the 1 / 2 line, then a newline, then the error. The newline belongs there only because a line was shown. If the tool wrote it unconditionally before each error, the present expectation would still hold, while a quick failing run would start with an empty line.

The third problem is structural. One test applies, reverts, applies a damaged pack and finally applies with a non-terminal Ui, all in one body. The first two steps use ASSERT_EQ on the exit code, so if apply breaks, nothing after it runs. The report then says only that the combined test failed, and the state of revert and of the failure path stays unknown until apply is fixed.

I turn the setup of that test into a gtest fixture. Its locals already have the shape of members: the temporary folder, the game, the saved index bytes, the pack size, the changed current folder, the clock, the Ui and the ToolContext. As a struct with default member initialisers, the declarations stay almost as they are. Only chdir and terminal need braces, because a default member initialiser cannot use parentheses. The struct form with plain member names also follows SlowClock just above it.

Member order has to stay as it is, for two reasons. The context holds a reference to terminal and a std::ref to clock, so both must be declared before it. The folder change must be undone before the temporary folder is removed, and since members are destroyed in reverse order, declaring chdir after dir gives exactly that. The base class is written ::testing::Test with leading colons, because this code sits inside a namespace that is itself called testing.

A helper function that builds everything and returns it would be the obvious alternative. It does not fit well here: the context refers to its neighbours, and ScopedChdir cannot be copied, so the result would need careful handling. Keeping one test and replacing ASSERT_EQ with EXPECT_EQ would not do either, since the later steps would then run on a game in an unknown state and produce misleading failures.

Two pieces are needed by more than one test, so they become members of the fixture. DamageTheSecondPicture builds the pack whose a.gr is sound and whose b.gr has the last byte of its stream flipped, and points loadPack at it. The blob is a member because ListPackFrom keeps the pictures packed in it, so it must outlive the entries. ExpectGameAsItWas holds the two comparisons that today follow the failed apply: the index bytes and the size of the data file.

The split must not lose something the long test checks implicitly. Today the failed apply runs after a revert and then finds the index and the pack size equal to the values saved at the very start. That can only work if the revert already brought them back. Once the failure test starts from a fresh game, this link is gone, so the revert test calls ExpectGameAsItWas itself and states the requirement directly.

For runs within the delay I give the context a clock that always returns 5000. No time passes between the start of the line and any Update, so the elapsed time is 0, below the 1000 of kProgressDelayMs. Apply and revert must then leave errors empty although the Ui claims to be a terminal. I also check that the index has changed after the apply, so that an empty output cannot come from a run that did nothing.

The same test then applies the damaged pack. Under the slow clock the text is "\r正在写入图片 1 / 2\n" followed by the error about b.gr and its invalid checksum. Under the constant clock it must be that error text alone, with no carriage return and no newline in front. Comparing the whole string pins this down, and sharing the message through damagedError makes it clear that only the progress part differs between the two cases.

For ProgressLine itself, take a line made when now is 0. The clock moves on by kProgressDelayMs to 1000, Update(1, 4) draws, and the scope ends without Finish. The written list must be the 1 / 4 text and then "\n". If Finish is called before the scope ends, the list must be exactly the same, because the destructor must not add a second newline to a line that has already been ended. The present double call of Finish shows only that Finish itself does not repeat.

The exception case needs more than a newline somewhere in the list; the order counts. I throw a std::runtime_error while the line is shown and append "handled" to the same list inside the catch block. The expected order is the drawn text, the newline, then "handled", which proves that the line is ended during unwinding, before a handler could print its own message. This is the only reason for including stdexcept. Since the destructor now writes within checked cases, the comment on LineRun should also say why it has to outlive its lines.

The non-terminal run keeps its one-picture pack and its checks, and gains a revert that must be just as silent and restore the game. None of this needs a change in the tool, as every expectation follows from the headers or from results that the present test already relies on. The one assumption is that a failed apply on a fresh game behaves like one after a revert, which is probably so, because the long test already requires both to leave the same index and pack size.

@@ -1,14 +1,16 @@
 /*
  * Tests the progress line the patch tool prints while writing or restoring pictures. ProgressText
  * pads the count to the width of the total. ProgressLine draws only on a terminal, only after the
- * delay, and ends with a single newline. RunTool's progress output is checked through a fake Ui
- * and a clock the test controls, during apply, revert and an apply that fails partway. LineRun and
- * SlowClock stand in for real time, so every reading is set by the test.
+ * delay, and ends with a single newline, also when it only goes out of scope. RunTool's progress
+ * output is checked through a fake Ui and a clock the test controls, during apply, revert and an
+ * apply that fails partway, both past the delay and within it. LineRun and SlowClock stand in for
+ * real time, so every reading is set by the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 }
 
 // ProgressLine reads `now` through the first lambda and hands each drawn string to the second;
-// both lambdas capture `this`, so a LineRun must outlive every line it makes.
+// both lambdas capture `this`, so a LineRun must outlive every line it makes: a line that is still
+// shown writes its newline when it is destroyed.
 struct LineRun {
   uint64_t now = 0;
   std::vector<std::string> written;
@@ -94,6 +97,39 @@
   EXPECT_TRUE(quick.written.empty());
 }
 
+TEST(ProgressLine, EndsAShownLineOnceWhenItGoesOutOfScope) {
+  LineRun run;
+  {
+    ProgressLine line = run.Make(true);
+    run.now += kProgressDelayMs;
+    line.Update(1, 4);
+  }
+  const std::vector<std::string> ended = {"\r正在写入图片 1 / 4", "\n"};
+  EXPECT_EQ(run.written, ended);
+
+  run.written.clear();
+  {
+    ProgressLine line = run.Make(true);
+    run.now += kProgressDelayMs;
+    line.Update(1, 4);
+    line.Finish();
+  }
+  EXPECT_EQ(run.written, ended) << "the newline of Finish is not repeated";
+}
+
+TEST(ProgressLine, EndsAShownLineBeforeAnExceptionIsHandled) {
+  LineRun run;
+  try {
+    ProgressLine line = run.Make(true);
+    run.now += kProgressDelayMs;
+    line.Update(1, 4);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+    run.written.push_back("handled");
+  }
+  EXPECT_EQ(run.written, (std::vector<std::string>{"\r正在写入图片 1 / 4", "\n", "handled"}));
+}
+
 // Answers every box with 1 and gathers error text; ErrorsOnTerminal is what lets RunTool draw
 // progress at all.
 class TerminalUi final : public Ui {
@@ -116,16 +152,18 @@
   uint64_t operator()() { return now += 600; }
 };
 
-TEST(ToolProgress, ApplyAndRevertDrawTheirLinesAndEndThemBeforeAnError) {
+// A fresh game of three pictures in the current folder, and a context that runs the tool on it
+// with a slow clock and its errors on a terminal.
+struct ToolProgress : ::testing::Test {
   nivar::testing::TempDir dir;
   GameFiles game = WriteGame(dir.path(), {{"a.gr", PatternBytes(60, 1)},
                                           {"b.gr", PatternBytes(70, 2)},
                                           {"c.gr", PatternBytes(80, 3)}});
   std::vector<uint8_t> idx = ReadBytes(game.idxPath);
   uint64_t pakSize = FileSize(game.pakPath);
-  nivar::testing::ScopedChdir chdir(dir.path());
+  nivar::testing::ScopedChdir chdir{dir.path()};
   SlowClock clock;
-  TerminalUi terminal(true);
+  TerminalUi terminal{true};
   // Of the three pack pictures, x.gr is not in the game, so the total is 2 and the line reads 1 /
   // 2, then 2 / 2.
   ToolContext context{
@@ -135,36 +173,71 @@
         return {};
       },
       archive::DefaultIndexKey(), std::ref(clock)};
+  std::vector<uint8_t> blob;  // the damaged pack; its entries point into it
+  const std::string damagedError =
+      "错误: 加载内嵌汉化包失败: zlib read b.gr: invalid checksum\n";
+
+  // Makes the context load a pack whose second picture's stream is damaged.
+  void DamageTheSecondPicture() {
+    std::vector<uint8_t> broken = Deflate(PatternBytes(20, 5), 9);
+    // Flipping the last byte of b.gr's deflated stream breaks its checksum, so loading fails after
+    // a.gr was already counted.
+    broken.back() ^= 0xFF;
+    blob = PackHeader(2);
+    AppendPackEntry(&blob, "a.gr", 10, Deflate(PatternBytes(10, 4), 9));
+    AppendPackEntry(&blob, "b.gr", 20, broken);
+    context.loadPack = [this](std::vector<PackEntry>* entries) {
+      return ListPackFrom(blob, entries);
+    };
+  }
+
+  void ExpectGameAsItWas() const {
+    EXPECT_EQ(ReadBytes(game.idxPath), idx);
+    EXPECT_EQ(FileSize(game.pakPath), pakSize);
+  }
+};
+
+TEST_F(ToolProgress, ApplyDrawsItsCountsAndEndsTheLine) {
   ASSERT_EQ(RunTool({"-f"}, context), kExitSuccess) << terminal.errors;
   EXPECT_EQ(terminal.errors, "\r正在写入图片 1 / 2\r正在写入图片 2 / 2\n");
+}
+
+TEST_F(ToolProgress, RevertDrawsItsOwnLineAndRestoresTheGame) {
+  ASSERT_EQ(RunTool({"-f"}, context), kExitSuccess) << terminal.errors;
 
   terminal.errors.clear();
   ASSERT_EQ(RunTool({"-f", "-u"}, context), kExitSuccess) << terminal.errors;
   EXPECT_EQ(terminal.errors, "\r正在还原图片 2 / 2\n");
-
-  // The second picture's stream is damaged: the line ends before the error, and the game is as
-  // it was.
-  std::vector<uint8_t> broken = Deflate(PatternBytes(20, 5), 9);
-  // Flipping the last byte of b.gr's deflated stream breaks its checksum, so loading fails after
-  // a.gr was already counted.
-  broken.back() ^= 0xFF;
-  std::vector<uint8_t> blob = PackHeader(2);
-  AppendPackEntry(&blob, "a.gr", 10, Deflate(PatternBytes(10, 4), 9));
-  AppendPackEntry(&blob, "b.gr", 20, broken);
-  context.loadPack = [&blob](std::vector<PackEntry>* entries) {
-    return ListPackFrom(blob, entries);
-  };
-  terminal.errors.clear();
+  ExpectGameAsItWas();
+}
+
+TEST_F(ToolProgress, AFailedApplyEndsItsLineBeforeTheError) {
+  DamageTheSecondPicture();
   EXPECT_EQ(RunTool({"-f"}, context), kExitFailure);
   // The "\n" ends the half-drawn progress line before the error message starts.
-  EXPECT_EQ(terminal.errors,
-            "\r正在写入图片 1 / 2\n错误: 加载内嵌汉化包失败: zlib read b.gr: invalid checksum\n");
-  // After the failure both game files are byte for byte and size for size as before the run.
-  EXPECT_EQ(ReadBytes(game.idxPath), idx);
-  EXPECT_EQ(FileSize(game.pakPath), pakSize);
-
-  // With errors going to a non-terminal, apply still changes the index but prints no progress at
-  // all.
+  EXPECT_EQ(terminal.errors, "\r正在写入图片 1 / 2\n" + damagedError);
+  // After the failure the index has the same bytes and the pack the same size as before the run.
+  ExpectGameAsItWas();
+}
+
+TEST_F(ToolProgress, RunsWithinTheDelayDrawNothing) {
+  // Every reading is the same, so no time passes during a run.
+  context.nowMs = [] { return uint64_t{5000}; };
+  ASSERT_EQ(RunTool({"-f"}, context), kExitSuccess) << terminal.errors;
+  EXPECT_NE(ReadBytes(game.idxPath), idx);
+  ASSERT_EQ(RunTool({"-f", "-u"}, context), kExitSuccess) << terminal.errors;
+  EXPECT_EQ(terminal.errors, "");
+
+  // No line was shown, so no newline comes before the error.
+  DamageTheSecondPicture();
+  EXPECT_EQ(RunTool({"-f"}, context), kExitFailure);
+  EXPECT_EQ(terminal.errors, damagedError);
+  ExpectGameAsItWas();
+}
+
+TEST_F(ToolProgress, RunsDrawNothingWhenErrorsAreNotOnATerminal) {
+  // With errors going to a non-terminal, apply and revert still change the index but print no
+  // progress at all.
   TerminalUi piped(false);
   context.loadPack = [](std::vector<PackEntry>* entries) -> ErrorText {
     *entries = {{"a.gr", PatternBytes(10, 4)}};
@@ -175,6 +248,9 @@
   ASSERT_EQ(RunTool({"-f"}, pipedContext), kExitSuccess) << piped.errors;
   EXPECT_EQ(piped.errors, "");
   EXPECT_NE(ReadBytes(game.idxPath), idx);
+  ASSERT_EQ(RunTool({"-f", "-u"}, pipedContext), kExitSuccess) << piped.errors;
+  EXPECT_EQ(piped.errors, "");
+  ExpectGameAsItWas();
 }
 
 }  // namespace
